An indexed-colour PNG keeps its colours in a PLTE chunk, but CheckPng never looks at that chunk. An indexed picture with no palette, or with a damaged one, passes the check as sound, although its pixels cannot be turned into colours. Such a picture should be refused with a reason of its own when the palette is missing ahead of the image data, appears twice, is empty, is not made of whole three-byte entries, or has more than 256 entries. A palette of up to 256 entries stays acceptable at any depth. Pictures of other colour types must keep today's results.

The loop in CheckPng knows three chunk types by name: IHDR, IDAT and IEND. Once a chunk passes its CRC comparison, the loop tests whether IHDR stands first, checks the header fields through CheckHeader, tracks the run of IDAT chunks, and stops at IEND. Any other type, PLTE included, only ends a run of IDAT chunks if one is open. The function therefore has no opinion about palettes at all.

That matters for colour type 3, where each pixel is an index into the PLTE chunk. Take an indexed picture of 4 by 4 pixels at depth 8 that consists of IHDR, IDAT and IEND, all with correct CRCs. IHDR comes first and its fields are legal, the single IDAT sets idat to kInImageData, and IEND has length zero, so CheckPng returns null. The same happens if a PLTE of 10 bytes is put in front of the IDAT, although 10 bytes cannot be divided into three-byte entries.

A decoder given the first of these files probably gives up by itself, so the picture is not lost because of this gap; the reason is. LoadImage treats a structure refusal and a failed decode both as damaged, but only the structure check can name the exact rule that was broken. The save slot code also relies on a null result from CheckPng before it uses stored PNG data, so an accurate answer is useful there too.

The missing rules all depend on facts from earlier chunks: the colour type in IHDR, and whether a palette has been seen. The loop already carries two such facts, first and idat, as local variables beside the position arithmetic. Adding indexed and palette flags there would work, but the loop would then mix four pieces of order state with the bounds and CRC checks. I prefer to move the rules that span chunks into a small class, ChunkRules, whose Next method takes one chunk at a time. CheckPng keeps the byte-level work and asks rules.Next for a verdict.

Moving the present rules must not change their answers. Next begins with the same comparison of the first flag against isHeader, so a missing leading IHDR and a repeated IHDR keep their messages. The IHDR length is still tested against 13 before any header byte is read, which is also what makes it safe to read the colour type at offset 9 of the data. For IEND, the length test still comes before the test for absent image data. The CRC comparison still precedes all of this, because Next is called only after it.

For an indexed picture, the palette has to exist by the time the first IDAT arrives, so that is where I test for it. The 4 by 4 example then returns "no PLTE chunk before the image data" at its IDAT. Testing at IEND instead would also catch a wholly absent palette, but it would accept one that comes after the pixels unless its position were recorded as well. Testing at the IDAT covers both cases with one flag. An indexed file with neither PLTE nor IDAT still ends with "no IDAT chunk", as it does now.

The length rule is that the data is not empty, divides evenly by three, and holds at most 256 entries. A palette of 12 bytes has four entries and passes, the 10-byte one returns "bad PLTE length", 768 bytes is the largest accepted length, and 771 bytes would be 257 entries and is refused. The figure of 256 follows from the depths allowed for colour type 3, which end at 8 bits.

The PNG format is stricter than that, since it limits the palette to the number of values the depth can express: 16 entries at depth 4, for example. I am deliberately not enforcing this. Surplus entries cannot be reached by any index, so the picture is still well defined, and decoders probably load it without trouble. Refusing it would take away a picture that is usable today and give the user nothing in return.

Other colour types need the opposite care. In a truecolour picture a PLTE is only a suggestion, and a greyscale picture has no use for one, so Palette returns null at once when indexed_ is false. A truecolour file with a 10-byte PLTE therefore passes exactly as it does now. The chunk still ends an open IDAT run for every colour type, because Next updates idat_ before it dispatches to Palette.

A second palette in an indexed picture is ambiguous, so it returns "PLTE repeated" wherever it appears, even after the image data. This does alter one message for a file that is already refused. If an indexed picture has a valid PLTE, an IDAT, another PLTE and then another IDAT, the present code reaches the last chunk and reports that the IDAT chunks are not consecutive, whereas the new rule stops at the second PLTE. Likewise, a file that lacks its palette and is also cut short after the first IDAT now reports the palette. Both follow from the principle that the first broken rule gives the reason.

Two smaller things have to follow. The comment at the top lists the order rules, so it needs the palette rule and a mention of where the rules now live. The colour type 3 also deserves a name, kIndexedColour, because it would otherwise appear as a bare number both in the depth table and in the header handling. Using the constant in the switch leaves the allowed depths as they are.

Tests should pin the missing palette, a palette that arrives only after the IDAT, a repeated one, and lengths of 0, 10, 768 and 771 bytes, each with correct CRCs so that the CRC test does not answer first. They should also confirm that a 256-entry palette at depth 4 passes, and that a truecolour picture is accepted with an odd PLTE as well as with none. It still has to be checked whether an existing fixture builds an indexed header without a palette and expects acceptance; such a fixture would need a PLTE to be a valid picture.

@@ -2,9 +2,10 @@
  * Checks PNG data chunk by chunk before a decoder sees it. CheckImageData sends only data whose
  * first four bytes match the PNG signature on to CheckPng; any other data passes unexamined.
  * CheckPng walks the chunks from just past the eight-byte signature. For each chunk it checks the
- * length against the bytes left, the type letters and the CRC, then the order rules: IHDR comes
- * first and only once, the IDAT chunks form one run, and a zero-length IEND ends the walk. The
- * first rule broken returns its reason.
+ * length against the bytes left, the type letters and the CRC, then asks ChunkRules about the
+ * rules that span chunks: IHDR comes first and only once, an indexed picture has one sound PLTE
+ * ahead of its image data, the IDAT chunks form one run, and a zero-length IEND ends the walk.
+ * The first rule broken returns its reason.
  */
 #include "platform/image_check.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The IHDR colour type whose pixels are indices into the PLTE chunk.
+constexpr uint8_t kIndexedColour = 3;
+// A PLTE entry is a red, a green and a blue byte; an index has at most eight bits.
+constexpr uint32_t kPaletteEntryBytes = 3;
+constexpr uint32_t kMaxPaletteEntries = 256;
 
 // Big-endian read, the byte order PNG uses for lengths, CRCs and IHDR fields; p must have four
 // readable bytes.
@@ -40,7 +47,7 @@
   switch (colourType) {
     case 0:
       return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3:
+    case kIndexedColour:
       return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2:
     case 4:
@@ -63,6 +70,60 @@
   return nullptr;
 }
 
+// The rules that span chunks. Next takes the chunks in file order, each with its bounds and CRC
+// already checked, and returns null or the reason the chunk is refused.
+class ChunkRules {
+ public:
+  // type points at the four type letters; the length data bytes follow them.
+  const char* Next(const uint8_t* type, uint32_t length) {
+    const bool isHeader = IsType(type, "IHDR");
+    // first_ is true only for the first chunk, so a missing leading IHDR and a later repeat both
+    // stop here.
+    if (first_ != isHeader) return first_ ? "IHDR is not the first chunk" : "IHDR repeated";
+    first_ = false;
+    if (isHeader) {
+      if (length != 13) return "bad IHDR length";
+      const uint8_t* header = type + 4;
+      indexed_ = header[9] == kIndexedColour;
+      return CheckHeader(header);
+    }
+    if (IsType(type, "IDAT")) return ImageData();
+    // Any other chunk ends the run of IDAT chunks, so an IDAT seen later breaks it.
+    if (idat_ == kInImageData) idat_ = kAfterImageData;
+    if (IsType(type, "PLTE")) return Palette(length);
+    if (IsType(type, "IEND")) {
+      if (length != 0) return "bad IEND length";
+      if (idat_ == kNoImageData) return "no IDAT chunk";
+    }
+    return nullptr;
+  }
+
+ private:
+  const char* ImageData() {
+    if (idat_ == kAfterImageData) return "IDAT chunks are not consecutive";
+    if (indexed_ && !palette_) return "no PLTE chunk before the image data";
+    idat_ = kInImageData;
+    return nullptr;
+  }
+
+  // Only indexed pictures depend on the palette; in the others it is left unexamined. More
+  // entries than the depth can address are harmless, so the limit is the same for every depth.
+  const char* Palette(uint32_t length) {
+    if (!indexed_) return nullptr;
+    if (palette_) return "PLTE repeated";
+    if (length == 0 || length % kPaletteEntryBytes != 0 ||
+        length / kPaletteEntryBytes > kMaxPaletteEntries)
+      return "bad PLTE length";
+    palette_ = true;
+    return nullptr;
+  }
+
+  enum { kNoImageData, kInImageData, kAfterImageData } idat_ = kNoImageData;
+  bool first_ = true;
+  bool indexed_ = false;
+  bool palette_ = false;
+};
+
 }  // namespace
 
 bool LooksLikePng(const uint8_t* data, size_t size) {
@@ -74,9 +135,8 @@
   if (!data || size < sizeof kPngSignature) return "truncated signature";
   for (size_t i = 0; i < sizeof kPngSignature; ++i)
     if (data[i] != kPngSignature[i]) return "bad signature";
-  enum { kNoImageData, kInImageData, kAfterImageData } idat = kNoImageData;
+  ChunkRules rules;
   size_t pos = sizeof kPngSignature;
-  bool first = true;
   while (true) {
     // Length, type and CRC take 12 bytes; the data lies between type and CRC.
     if (size - pos < 12) return pos == size ? "no IEND chunk" : "truncated chunk";
@@ -92,28 +152,8 @@
     // The CRC covers the type and the data, hence length + 4 bytes starting at the type.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length) + 4);
     if (static_cast<uint32_t>(crc) != stored) return "chunk CRC mismatch";
-    const bool isHeader = IsType(type, "IHDR");
-    // first is true only for the first chunk, so a missing leading IHDR and a later repeat both
-    // stop here.
-    if (first != isHeader) return first ? "IHDR is not the first chunk" : "IHDR repeated";
-    if (isHeader) {
-      if (length != 13) return "bad IHDR length";
-      if (const char* why = CheckHeader(type + 4)) return why;
-    }
-    first = false;
-    // Any IDAT enters kInImageData, and the first other chunk after it moves to kAfterImageData,
-    // so an IDAT seen later breaks the single run.
-    if (IsType(type, "IDAT")) {
-      if (idat == kAfterImageData) return "IDAT chunks are not consecutive";
-      idat = kInImageData;
-    } else if (idat == kInImageData) {
-      idat = kAfterImageData;
-    }
-    if (IsType(type, "IEND")) {
-      if (length != 0) return "bad IEND length";
-      if (idat == kNoImageData) return "no IDAT chunk";
-      return nullptr;  // whatever follows IEND is never read
-    }
+    if (const char* why = rules.Next(type, length)) return why;
+    if (IsType(type, "IEND")) return nullptr;  // whatever follows IEND is never read
     pos += size_t{length} + 12;
   }
 }
